When a Send on an IpcClient fails because the connection broke, replies that the server had already sent are lost. Receive reports an invalid handle straight away, even if complete frames were waiting on our side. A caller that sends several requests before collecting answers therefore loses results that did arrive.

After a failed Send, Receive should still hand out the complete frames that had arrived, then fail with the invalid-handle error as it does today. Send should still report a broken pipe and leave the client disconnected. An explicit Close or a new Connect should discard such frames.

When WriteAll fails, Send sets ERROR_BROKEN_PIPE and calls Close, which closes fd_ and sets it to -1. Receive starts by testing fd_ < 0 and returns false with ERROR_INVALID_HANDLE before it asks the decoder for anything. Together these two steps lose data in two places. Bytes still queued in the socket vanish with the descriptor, and complete frames already inside decoder_ cannot be reached, although Close does not touch them.

This matters because a failed write says nothing about the other direction. A server can answer the first request, close the connection because of the second, and leave the client to find out on the third Send. IpcCloseConnection is an existing way for a handler to close a connection like that, so the sequence is an ordinary one. The first answer is valid and was delivered to this process, and only the client's own cleanup throws it away.

Take a peer that sends the one-byte payload "1" and then closes. The socket holds five bytes: the length 1 in four little-endian bytes, then the character. With the present lines, a Send that now fails closes the descriptor, and Receive(reply, 5000) returns false with ERROR_INVALID_HANDLE. With the new lines, Send still returns false with ERROR_BROKEN_PIPE, but it has moved the five bytes into decoder_ first. Receive then returns true with "1", and the call after that returns false with ERROR_INVALID_HANDLE.

I read the leftover bytes inside Send, between the failed write and the close of the descriptor. The alternative is to keep the descriptor open and let Receive drain it later, but IsConnected is defined as fd_ >= 0, so the client would claim to be connected after its connection broke. Callers such as the DDE code test IsConnected before they send. Closing at once keeps that answer correct and also keeps the existing rule that no further frame may follow one that is possibly half written.

The read must not wait, because Send has already failed and its caller wants the result. TakeLeftover therefore passes MSG_DONTWAIT to recv and treats end of stream, an empty socket and an error alike: there is nothing more to take. Only EINTR is retried. It also stops when Feed returns false, since the decoder's contract says that nothing after a malformed length can be trusted to start on a frame boundary.

A write can conceivably fail while the peer is still alive and writing, and then a loop that runs until the socket is empty could go on for a long time. I bound it with kMaxLeftover, which is four times kIpcMaxFrame, or 4 MiB. The bound is checked before each read of at most 65536 bytes, so the total can pass 4 MiB only by less than one such read. A peer that has closed can leave only what the socket buffers hold, which is normally far less, so the bound should not cost a real reply.

In Receive, the descriptor test moves inside the loop, after decoder_.Next has had its chance. A buffered frame is thus returned whether or not fd_ is open, and a closed client with nothing buffered gets ERROR_INVALID_HANDLE without waiting, whatever ms is. A client that never connected has an empty decoder, so it gets the same error as now. The test comes before the decoder_.Failed() check, so a malformed leftover also ends in ERROR_INVALID_HANDLE, which is what a Receive after a failed Send reports today.

That move would have an unwanted effect if Close stayed as it is. A caller that closes the client on purpose has finished with the conversation, and today its next Receive fails. With the decoder's bytes left in place, the call could suddenly return an old frame. So Close now resets decoder_ as well, and it does so even when fd_ is already -1, which is exactly the state after a failed Send. Send must then not use Close on its failure path, and it closes the descriptor itself.

Connect begins with Close, so the reset it performs after storing the new descriptor becomes redundant, and I take it out together with its comment, which would no longer be true. The protection it described remains: half a frame from the previous connection is gone before the new stream starts. A Connect that fails also discards leftover frames, because Close runs before the attempt. This means that a caller who wants the late replies must collect them before reconnecting.

Suppose the leftover is the five bytes from before, followed by a header announcing 256 bytes and only ten of those bytes. Receive returns "1", then finds no complete frame and a closed descriptor, and fails with ERROR_INVALID_HANDLE. The fragment is never handed out as a frame. It stays in the decoder until Close, Connect or destruction, which is a small and temporary cost.

Two points about callers deserve care. The bridge skips Receive when Send fails, so it gets what it gets today. Send and Close now touch decoder_ where they previously changed only the descriptor, so using one client from several threads without a lock would become riskier. The member fd_ is a plain int that both already modify, so such use is probably not supported, but the DDE and COM callers should still be checked for it.

A test can listen on a plain Unix socket at IpcEndpointPath, accept the client, write two encoded frames and close. The client's Send should fail with ERROR_BROKEN_PIPE and IsConnected should be false. Two Receive calls should then return the frames in order, and a third should fail with ERROR_INVALID_HANDLE. A second case should call Close after the failed Send and expect Receive to fail at once. A third should reconnect after a leftover fragment and check that the first frame of the new stream arrives intact.

@@ -3,7 +3,8 @@
  * frames and waits for incoming ones. Receive drives the reading: it asks the decoder for a
  * complete frame and, while there is none, polls the socket and lets ReadSome feed the decoder.
  * Connect must succeed before Send or Receive, and a broken or malformed stream closes the
- * descriptor, so both then fail until the next Connect.
+ * descriptor, so Send then fails until the next Connect. Receive fails too, except that after a
+ * failed Send it first hands out the complete frames that had arrived before the break.
  */
 #include "platform/ipc/ipc.h"
 
@@ -21,6 +22,33 @@
 namespace platform {
 
 using namespace ipc_detail;
+
+namespace {
+
+/// The most that is read from a connection after a Send on it failed. A peer that is gone has
+/// left no more than the socket buffers hold; the bound keeps Send from following a peer that
+/// is still writing.
+constexpr size_t kMaxLeftover = 4 * static_cast<size_t>(kIpcMaxFrame);
+
+/// Feeds the decoder what the peer has already sent, without waiting for more.
+void TakeLeftover(int fd, FrameDecoder& decoder) {
+    char chunk[65536];
+    size_t taken = 0;
+    while (taken < kMaxLeftover) {
+        ssize_t got = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // The end of the stream, an empty socket and an error all mean there is no more to take.
+        if (got <= 0)
+            return;
+        // Nothing after a malformed length can be trusted to start on a frame boundary.
+        if (!decoder.Feed(chunk, static_cast<size_t>(got)))
+            return;
+        taken += static_cast<size_t>(got);
+    }
+}
+
+} // namespace
 
 bool IsValidEndpointName(const std::string& endpoint) {
     if (endpoint.empty() || endpoint.size() > 64 || endpoint[0] == '.')
@@ -51,9 +79,6 @@
     if (fd < 0)
         return false;
     fd_ = fd;
-    // Close leaves the decoder's bytes alone, so half a frame from the previous connection would
-    // otherwise be joined to the new stream.
-    decoder_.Reset();
     return true;
 }
 
@@ -61,6 +86,9 @@
     if (fd_ >= 0)
         close(fd_);
     fd_ = -1;
+    // Also when the descriptor is already gone: frames kept by a failed Send must not be received
+    // after a Close, nor half a frame be joined to the stream of the next Connect.
+    decoder_.Reset();
 }
 
 bool IpcClient::Send(const std::string& frame) {
@@ -75,10 +103,13 @@
     std::string bytes = EncodeFrame(frame);
     if (WriteAll(fd_, bytes.data(), bytes.size()))
         return true;
+    // Replies sent before the break are still good, so they are kept for Receive.
+    TakeLeftover(fd_, decoder_);
+    // Part of the frame may already be written, so another frame on this connection could start
+    // off a boundary. Close() would forget the replies, so only the descriptor is closed here.
+    close(fd_);
+    fd_ = -1;
     SetLastError(ERROR_BROKEN_PIPE);
-    // Part of the frame may already be written, so another frame on this connection could start
-    // off a boundary.
-    Close();
     return false;
 }
 
@@ -99,14 +130,16 @@
 }
 
 bool IpcClient::Receive(std::string& frame, DWORD ms) {
-    if (fd_ < 0) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return false;
-    }
     SystemClock realTime; // the wait is in real time even under a test's manual clock
     uint32_t start = realTime.TickCount();
-    // Frames already buffered are returned without touching the socket, even when ms is 0.
+    // Frames already buffered are returned without touching the socket, even when ms is 0 or a
+    // failed Send has closed the descriptor.
     while (!decoder_.Next(frame)) {
+        // Without a descriptor no more bytes can come, so there is nothing to wait for.
+        if (fd_ < 0) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return false;
+        }
         if (decoder_.Failed()) {
             SetLastError(ERROR_INVALID_DATA);
             Close();
